When the screen opens, a theme, font, language or keyboard name that does not fit its 64-byte field is cut to 63 bytes. The runtime then looks for a name the user never chose, and the cut can split a UTF-8 character. An empty name is stored as it is and names nothing. Names that are empty or too long should count as not set: a user setting falls back to the default it already has when absent, and an unusable device language or keyboard falls back to the built-in one. Names that fit, and safe mode's built-in theme and fonts, must stay as they are.

Opening the screen fills seven name fields of `lxstate`: the theme, four fonts, the language and the keyboard. Outside safe mode each one comes from `ReadString` on the global configuration and goes straight through `copy_name`, which is a single `snprintf` bounded by `LX_NAME_MAX`. That constant is 64, so at most 63 bytes of the name survive, and nothing looks at the return value of `snprintf` to learn that the name was cut.

The bound protects the buffer, but it does not protect the meaning of the name. A name here is a key by which a theme, font, language or keyboard is looked up, and the first 63 bytes of a longer key are a different key. At best the lookup finds nothing; at worst it finds some other resource that happens to bear the shorter name. The default that would have worked is already written on the same line, but `ReadString` uses it only according to its own rules, which cannot take the size of our buffer into account.

Take a "font" setting of 40 Cyrillic letters, which is 80 bytes in UTF-8. At present `copy_name` keeps 63 bytes, which is 31 whole letters and the first byte of the 32nd, so `font_regular` ends in a broken character. With the length checked first, 80 is not below 64, the name is rejected, and `font_regular` becomes "LiberationSans", the same result as for a configuration without that setting.

The empty name is the other unusable case. `copy_name` stores an empty source as an empty string, and it also turns a null source into one. If the configuration reader passes a bare "theme=" through as empty text, `theme_name` is now "" and `OpenTheme` is asked for a theme without a name. Under the new rule the field holds "default". I still have to check whether `ReadString` already treats an empty value as absent; if it does, the new test is merely redundant for the settings and changes no result there.

The device's own language and keyboard need the same treatment, because they serve as the defaults of the user's settings and are also what safe mode uses. They come from `cfg_read_string` and are copied into the local `language` and `keyboard` buffers with the same silent cut. I check them first, with "ru" and "EN-RU-UA" as the last resort. After that both buffers hold a name that is known to fit, so they can act as fallbacks without a further check. If the user's "language" is too long and the device's is "en", the result is "en"; if both are too long, it is "ru".

I put the rule in one small predicate, `name_usable`: the name is not null, not empty and shorter than `LX_NAME_MAX`. The comparison has to be strict, since the terminator takes one byte of the buffer. `copy_usable_name` chooses between the name and its fallback, and `read_name_setting` adds the configuration read, so that a key and its default are written once per field. `copy_name` itself keeps its form, because it is still the right primitive for a source that is known to fit, such as the names in safe mode.

Enlarging `LX_NAME_MAX` is the obvious alternative, but it only moves the limit and leaves the cut in place beyond it. The constant also sizes the fields of the shared state record, so changing it would affect every module that reads them. Trimming at a character boundary would repair the UTF-8 damage, yet the trimmed text would still be a name that nobody chose. Refusing to open the screen over one bad setting would be far too harsh for a reader device, where the user needs a working screen to correct the setting.

The fallback is the specific default of each field, not one common name. An overlong "font.b" therefore gives "LiberationSans-Bold" even when "font" names some other family. That can mix two families on the page, but it is exactly what happens today when "font.b" is absent, and treating an unusable setting as an absent one is the rule I want. Deriving a bold name from the regular one would be a new guess about how fonts are named.

Each built-in name now has a role as the default of a setting and, for the theme and fonts, as the safe mode value as well. The literals already appear in both branches, and the fallback would be one more place for them to drift apart. I give them constants next to `NEVER` and use those in both branches. In safe mode this changes only the spelling in the source: `theme_name` still receives "default" and the four font fields still receive the same LiberationSans names.

The change is visible only for values that were already broken. A name of 1 to 63 bytes is stored byte for byte as before. A name of exactly 64 bytes is the first to behave differently: it used to lose its last byte and now yields the default. The setting in the configuration is not rewritten by this code, so an unusable value stays there for the user to correct. The integer settings, `antialiasing`, `usbmode` and `showclock`, are read as they were.

One detail in the device part is the lifetime of the returned strings. The present code fetches both device strings and then copies them; the new code copies each one right after fetching it. That is at least as safe whatever `cfg_read_string` returns, because no second call comes between a string and its copy.

A test should write a global configuration, open the screen and read the fields of `lxstate`. The useful cases are a 63-byte theme name kept whole, a 64-byte one replaced by "default", an empty "font.i" giving "LiberationSans-Italic", and a long multi-byte font name giving the default and no partial character. For "language", an overlong setting should give the device's language, and with an overlong device language too it should give "ru". A safe mode case with a valid device language confirms that the fixed names and the device's language come out as they do today.

@@ -14,6 +14,16 @@
 
 const char GLOBAL_CONFIG_PATH[] = "/mnt/ext1/system/config/global.cfg";
 const int NEVER = 2147483647;
+
+// The built-in names: the defaults of the settings below, and the theme and
+// fonts of safe mode. Each is shorter than LX_NAME_MAX.
+const char THEME_DEFAULT[] = "default";
+const char FONT_DEFAULT[] = "LiberationSans";
+const char FONT_BOLD_DEFAULT[] = "LiberationSans-Bold";
+const char FONT_ITALIC_DEFAULT[] = "LiberationSans-Italic";
+const char FONT_BOLDITALIC_DEFAULT[] = "LiberationSans-BoldItalic";
+const char LANGUAGE_DEFAULT[] = "ru";
+const char KEYBOARD_DEFAULT[] = "EN-RU-UA";
 
 // "keylock" setting -> ms without input before the keys lock.
 int keylock_ms_of(int setting) {
@@ -61,6 +71,27 @@
 
 void copy_name(char *dst, const char *src) { snprintf(dst, LX_NAME_MAX, "%s", src ? src : ""); }
 
+// Whether a name can be used: it is not empty and fits a buffer of
+// LX_NAME_MAX bytes whole. A cut name is another name: it finds the wrong
+// resource or none, and the cut can fall inside a UTF-8 character.
+bool name_usable(const char *name) {
+    if (!name || !name[0])
+        return false;
+    return strlen(name) < (size_t)LX_NAME_MAX;
+}
+
+// Stores name in dst, or fallback when name cannot be used. The fallback is
+// a built-in name or one that was stored this way itself, so it fits.
+void copy_usable_name(char *dst, const char *name, const char *fallback) {
+    copy_name(dst, name_usable(name) ? name : fallback);
+}
+
+// Reads the name setting key of cfg into dst; fallback stands in for an
+// absent setting and for one that cannot be used.
+void read_name_setting(char *dst, Config *cfg, const char *key, const char *fallback) {
+    copy_usable_name(dst, ReadString(cfg, key, fallback), fallback);
+}
+
 // atexit cannot be undone: the registration is made once per process, even
 // when tests reset the runtime and open the screen again.
 bool exit_handler_registered;
@@ -73,11 +104,10 @@
     lx_alloc_reserve();
     hw_init();
 
-    const char *dev_language = cfg_read_string("language", "ru");
-    const char *dev_keyboard = cfg_read_string("keyboard", "EN-RU-UA");
+    // The device's own names, which the user's settings fall back to.
     char language[LX_NAME_MAX], keyboard[LX_NAME_MAX];
-    copy_name(language, dev_language);
-    copy_name(keyboard, dev_keyboard);
+    copy_usable_name(language, cfg_read_string("language", LANGUAGE_DEFAULT), LANGUAGE_DEFAULT);
+    copy_usable_name(keyboard, cfg_read_string("keyboard", KEYBOARD_DEFAULT), KEYBOARD_DEFAULT);
 
     if (lxstate.global_config)
         CloseConfig(lxstate.global_config);
@@ -86,22 +116,22 @@
 
     if (!hw_safemode()) {
         lxstate.antialiasing = ReadInt(cfg, "antialiasing", 1);
-        copy_name(lxstate.theme_name, ReadString(cfg, "theme", "default"));
-        copy_name(lxstate.font_regular, ReadString(cfg, "font", "LiberationSans"));
-        copy_name(lxstate.font_bold, ReadString(cfg, "font.b", "LiberationSans-Bold"));
-        copy_name(lxstate.font_italic, ReadString(cfg, "font.i", "LiberationSans-Italic"));
-        copy_name(lxstate.font_bolditalic, ReadString(cfg, "font.bi", "LiberationSans-BoldItalic"));
-        copy_name(lxstate.lang_name, ReadString(cfg, "language", language));
-        copy_name(lxstate.kbd_name, ReadString(cfg, "keyboard", keyboard));
+        read_name_setting(lxstate.theme_name, cfg, "theme", THEME_DEFAULT);
+        read_name_setting(lxstate.font_regular, cfg, "font", FONT_DEFAULT);
+        read_name_setting(lxstate.font_bold, cfg, "font.b", FONT_BOLD_DEFAULT);
+        read_name_setting(lxstate.font_italic, cfg, "font.i", FONT_ITALIC_DEFAULT);
+        read_name_setting(lxstate.font_bolditalic, cfg, "font.bi", FONT_BOLDITALIC_DEFAULT);
+        read_name_setting(lxstate.lang_name, cfg, "language", language);
+        read_name_setting(lxstate.kbd_name, cfg, "keyboard", keyboard);
         lxstate.usbmode = ReadInt(cfg, "usbmode", 0);
         lxstate.showclock = (unsigned char)ReadInt(cfg, "showclock", 0);
     } else {
         lxstate.antialiasing = 1;
-        copy_name(lxstate.theme_name, "default");
-        copy_name(lxstate.font_regular, "LiberationSans");
-        copy_name(lxstate.font_bold, "LiberationSans-Bold");
-        copy_name(lxstate.font_italic, "LiberationSans-Italic");
-        copy_name(lxstate.font_bolditalic, "LiberationSans-BoldItalic");
+        copy_name(lxstate.theme_name, THEME_DEFAULT);
+        copy_name(lxstate.font_regular, FONT_DEFAULT);
+        copy_name(lxstate.font_bold, FONT_BOLD_DEFAULT);
+        copy_name(lxstate.font_italic, FONT_ITALIC_DEFAULT);
+        copy_name(lxstate.font_bolditalic, FONT_BOLDITALIC_DEFAULT);
         copy_name(lxstate.lang_name, language);
         copy_name(lxstate.kbd_name, keyboard);
         lxstate.usbmode = 0;
